X11HostWindow does not cope with a window that cannot exist. A zero width or height makes the X server raise an error that by default ends the whole test process, and a negative or oversized value yields a window of some other size, or that same error. When there is no window at all, waiting for a child still uses up the full time bound before it answers zero. A size that an X window cannot have should leave the object reporting itself as not valid, and waiting on a window that was never made should answer zero immediately.

The constructor takes two int values and passes them to XCreateSimpleWindow as unsigned(width) and unsigned(height), with no range check before that call. The X protocol has a narrower idea of a size: each side is an unsigned 16-bit number and must not be zero. The int parameters therefore accept many values that the request cannot express, and the class has no answer for them, although it already has one for a display that cannot be opened.

The failures differ by value. With a size of 0 x 300, the server answers the creation request with BadValue. Xlib reports that through its error handler, and the default handler prints a message and exits, so one bad argument takes the whole test process with it. With -1 x 300, the conversion gives 4294967295, of which the request keeps the low 16 bits, so the test asks for a window 65535 wide. With 65836 x 300, the same truncation silently gives a width of 300, and 65536 truncates to zero and ends in BadValue again.

The second weakness appears once no window exists. The file comment says that both handles stay zero when XOpenDisplay fails and that each query then gives zero children. That is true of the value, but waitForChildren only stops early when count equals expected. For waitForChildren(1) on such an object, the count is 0 on every poll, so the loop runs until the bound passes. The header sets the default bound to 10000 ms, so a caller waits ten seconds for an answer that was settled in the constructor. The tests do call it with 1 and no explicit bound. Refusing bad sizes would create more objects in this state, so I want both fixed together.

I put the size rule in a small helper, isWindowSize, which accepts sides from 1 to 65535. I take the upper limit from std::numeric_limits<std::uint16_t> because the width of the protocol field is the actual reason for it. A lower limit such as 32767 might be more practical for coordinates, but it would refuse sizes that the request can carry today, and I have no cause to change those.

An alternative is to install an Xlib error handler around the creation and clear the window when it fires. I decide against it for two reasons. The handler is process-wide, so swapping it could interfere with the framework under test, which probably uses its own connection in the same process. It also would not catch -1 or 65836, because the truncated values are legal and raise no error. Clamping the size is no better, since a test would then measure against a window it did not ask for.

The check sits after prepareWindowServer and before XOpenDisplay. The atoms are still prepared exactly as before, and there is no connection to close when the size is refused. Both handles keep their zero values, which is the state the destructor and the queries already have to deal with after a failed open. No exception or new kind of failure is needed, because valid() is the existing way to ask. After the check, the conversions to unsigned keep the values that were passed in.

In waitForChildren I test valid() before the deadline is computed and return 0. When expected is 0 the result is the same as today, and when it is 1 only the delay goes away. A valid window reaches the same polling loop with the same bound. The file comment has to name the second way of ending up without a window, and to say that the queries then do not ask a server.

A test should pin down that 0 x 300, -1 x 300 and 65536 x 300 each give an object whose valid() is false. On such an object, waitForChildren(1) should return 0 well within its default bound, and firstChildSize should give 0 x 0. With a display available, an ordinary size such as 400 x 300 should still be valid, which guards against a check that is too strict.

@@ -1,9 +1,10 @@
 /*
  * Creates a bare X11 top-level window on the test's own display connection and looks at what gets
  * embedded in it. The constructor opens the connection and maps the window, and the destructor
- * destroys both. The two queries go through childrenOf, which round-trips to the server before
- * asking for the window's children. When XOpenDisplay fails, both handles stay zero: valid()
- * reports false, and each query gives zero children and a 0 x 0 size.
+ * destroys both. On a valid window the two queries go through childrenOf, which round-trips to the
+ * server before asking for the window's children. When the requested size is not one an X window can
+ * have, or when XOpenDisplay fails, both handles stay zero: valid() reports false, and the queries
+ * give zero children and a 0 x 0 size at once, without asking a server.
  */
 #include "tests/formats/aax/x11_host_window.h"
 
@@ -12,7 +13,9 @@
 #include <X11/Xlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,22 @@
 
 namespace
 {
+
+// The longest side a window can be asked for: the X protocol carries width and height as unsigned
+// 16-bit numbers.
+constexpr int maxWindowSide = std::numeric_limits<std::uint16_t>::max();
+
+// Whether an X window can have this size. A zero side is a BadValue error, and Xlib's default error
+// handler ends the process on it. A negative or longer side would be cut to its low 16 bits, which
+// gives a window of some other size, or the same error when those bits are zero.
+bool isWindowSize(int width, int height)
+{
+    const auto fits = [](int side)
+    {
+        return side >= 1 && side <= maxWindowSide;
+    };
+    return fits(width) && fits(height);
+}
 
 // The window's children, or none when it cannot be asked.
 std::vector<::Window> childrenOf(void* connection, unsigned long window)
@@ -63,10 +82,15 @@
     // Runs before XOpenDisplay so the atoms exist before this window is made; its result is not
     // checked.
     prepareWindowServer();
+    // Checked before the connection is opened, so a refused size leaves both handles zero, as a
+    // missing display does.
+    if (!isWindowSize(width, height))
+        return;
     auto* display = XOpenDisplay(nullptr);
     if (display == nullptr)
         return;
     m_display = display;
+    // Both sides are in range here, so the conversions to unsigned keep their values.
     m_window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, unsigned(width),
                                    unsigned(height), 0, 0, 0);
     XMapWindow(display, m_window);
@@ -85,6 +109,9 @@
 
 int X11HostWindow::waitForChildren(int expected, int boundMs) const
 {
+    // A window that was never made cannot get children, so there is nothing to wait for.
+    if (!valid())
+        return 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
     int count = int(childrenOf(m_display, m_window).size());
     // Polls every 5 ms; the last count is returned even when the bound runs out first.
